In the Find Duplicates window, S moves past a pair for good. A user who skips a pair by mistake, or who wants to compare it again after later merges, must leave the window or search again to see it. PgUp should go back to the nearest earlier pair that is still undecided, both during the walk and from the closing screen, which should say how many pairs are undecided. Pairs that are merged, marked as not the same, or hold a deleted name must not come up again. Line 2 should keep no remains of an earlier message when a pair is drawn.

The walk in FIND_DUP is a `for` loop over an index `at`, and that index only ever grows. L and R advance it after a completed merge, N advances it, and S advances it and does nothing else. A skipped pair therefore leaves no trace: the loop does not know that pair 1 was skipped while pair 2 was merged, and no key leads to a smaller index. PgUp reaches the final `else` today and beeps.

Skipping is meant to be the harmless answer, the one a user gives when unsure. The list comes best first, so the early pairs are the likeliest duplicates, and a slip of the finger on S loses exactly those. The only remedies are F5 twice or leaving the window and opening it again. Both search afresh and start from the first pair.

Simply decrementing `at` is not enough, because the pairs behind the current place are not all fit to be shown. A merged pair stays in `lp.pairs`: `merged` only erases from `from` on, and the caller passes `at + 1`. An earlier skipped pair can also hold the name that a later merge deletes. Offering either one again would let MERGE_NME or `mark_not_same` be called with the number of a record that is gone.

So the walk needs one fact per pair: whether it is settled. A pair is settled when it is merged, when it is marked as not the same, or when one of its names is deleted by any merge. Everything else before the current place is undecided, so one boolean suffices, and I need no separate record of which pairs were skipped. I keep the booleans next to the index in a small `Walk` class, because the index, the flags and the pair list have to change together.

I consider keeping a stack of skipped indexes instead. It looks smaller, but `merged` erases pairs, so once the user has gone back, the stored indexes can point at the wrong pair. The stack would also need pruning whenever a name disappears. Flags that are compacted in the same loop as the pairs avoid both problems. `LikelyPairs` itself stays as it is, since the command line and the tests use it too and have no interest in a walk.

`Walk::merged` treats the two sides of the current place differently. Later pairs with the deleted name are dropped, exactly as now, so the total in "Pair 2 of 3" shrinks as it does today. Pairs up to and including the current one are kept and flagged as settled, which leaves the current index valid and the numbering of earlier pairs unchanged. Pairs that hold the kept name survive with their old scores, and they show the merged record because `lp.names[kept]` is replaced.

Take three pairs of name positions, (5, 9), (5, 7) and (7, 9), and the keys S, then L with the merge completed. Today (7, 9) is erased, `at` becomes 2, the list has two pairs, and the window says "No more pairs. Press any key." Pair (5, 9) is out of reach. With the new code the same keys reach the same end, but the first flag is false and the second is true, so line 4 adds "1 pair left undecided. PgUp goes back to it." PgUp then shows "Pair 1 of 2", with name 5 as merged. If the user now presses N, that pair is settled too, and `forward` passes over the settled second pair straight to the end.

Now take the same three pairs with S and then R. Name 7 is kept and name 5 is deleted, so (5, 9) is settled along with (5, 7), while (7, 9) stays and is shown next as "Pair 3 of 3". PgUp there finds both earlier flags set, so `back` returns false and the window beeps, which is how it already refuses a key. A version that only stepped the index back would have offered the deleted name.

N needs some care, because `mark_not_same` can fail. Today the failure is reported, a key is awaited, and the walk moves on. I keep that sequence but settle the pair only when the store has accepted the mark. A pair whose mark failed thus counts as undecided, and PgUp returns to it for another try. A pair whose mark succeeded is not offered again, which fits the store: it has a call to remember such a pair but none to forget it on request.

The end of the list has to become part of the walk, because that is where a user most often thinks again about what was skipped. Today the closing message comes after the loop, and from there only F5 leads anywhere other than out. I move it into the loop as the place after the last pair. F5 still switches the level and searches again, PgUp goes back when there is something to go back to, and any other key leaves with the merge count as before. With nothing undecided, PgUp leaves like any other key, so "Press any key" remains true.

Going back from there raises two drawing problems. The closing screen wipes rows 4 to 21, labels included, so the frame must be drawn again on PgUp as it already is on F5. The new text on line 4 is wider than the gaps between the "Left" and "Right" headings, so I clear that line as soon as a key arrives.

Line 2 has a similar trouble. `say` pads its message to 75 columns, while `show_pair` writes only three texts there, of 20, 12 and 17 columns, with gaps between them. After "No more pairs. Press any key." the letters in columns 23 and 25 would stay beside the pair number. A long store error after a failed N already leaves such remains today. Blanking the line at the start of `show_pair` cures both cases.

Two expressions already appear twice, the switch of level and the status text with its singular and plural. Since both places now sit in one loop that I am rewriting anyway, I give each a small helper, and their results stay the same. PgUp is the natural key: it means "earlier" without taking another letter, and line 24 has room for the hint between the F5 and Esc hints. The help topic "FIND_DUP" probably lists the window's keys, so its text still has to be checked for the new one.

A test should pin down these sequences: S then PgUp shows pair 1 again; PgUp on the first pair beeps and stays; PgUp from the closing screen redraws the labels and leaves nothing of the messages on lines 2 and 4. The most valuable one skips a pair, then merges away one of its names, and checks that PgUp refuses to return to it. Another should go back, merge there, and check that later pairs with the deleted name are gone while settled ones are passed over. Walks without PgUp should keep their numbering and their final status text.

@@ -42,6 +42,10 @@
 }
 
 const char* level_name(match::Level l) { return l == match::Level::Person ? "Person" : "Household"; }
+
+match::Level other_level(match::Level l) {
+  return l == match::Level::Person ? match::Level::Household : match::Level::Person;
+}
 
 void draw_frame(Window& w) {
   for (size_t i = 0; i < kNameFields.size(); ++i)
@@ -57,17 +61,21 @@
   w.put(23, 68, "Skip");
   w.put(24, 3, "F5", kKeyColour);
   w.put(24, 6, "Person / Household");
+  w.put(24, 30, "PgUp", kKeyColour);
+  w.put(24, 35, "Back to a skipped pair");
   w.put(24, 66, "Esc", kKeyColour);
   w.put(24, 70, "Quit");
 }
 
 // p.a and p.b are indexes into lp.names, not record numbers. Texts are padded to a fixed width,
 // and an unmarked row gets a blank, so that nothing of the pair shown before is left on the
-// screen.
+// screen. Line 2 is blanked first, since a message put there by say() covers more columns than
+// the texts of a pair.
 void show_pair(Window& w, const LikelyPairs& lp, size_t at, match::Level level) {
   const match::Pair& p = lp.pairs[at];
   const NameRec& a = lp.names[p.a];
   const NameRec& b = lp.names[p.b];
+  w.clear_row(2, 2, kCols - 2);
   w.put(2, 3, pad("Pair " + std::to_string(at + 1) + " of " + std::to_string(lp.pairs.size()), 20));
   w.put(2, 26, pad("Score: " + std::to_string(p.score), 12));
   w.put(2, 52, pad(std::string("Level: ") + level_name(level), 17));
@@ -86,15 +94,79 @@
 
 void say(Window& w, const std::string& text) { w.put(2, 3, pad(text, 75)); }
 
-// After a merge the deleted name's pairs are gone and the kept name shows as merged.
-void merged(LikelyPairs& lp, size_t kept, size_t gone, const NameRec& now, size_t from) {
-  lp.names[kept] = now;
-  // Only pairs from `from` on are searched, so the caller's place in the list stays good. With
+// The walk through the pairs of one search. A pair is settled once it is merged or marked as not
+// the same, or once a merge has deleted one of its names. The walk stands on a pair not settled
+// or at the end, so a pair that was only skipped can be come back to.
+class Walk {
+ public:
+  explicit Walk(LikelyPairs& lp) : lp_(lp), settled_(lp.pairs.size(), false) {}
+
+  size_t at() const { return at_; }
+  bool at_end() const { return at_ == settled_.size(); }
+  // How many pairs before this place are not settled.
+  size_t undecided() const {
+    return size_t(std::count(settled_.begin(), settled_.begin() + std::ptrdiff_t(at_), false));
+  }
+
+  void forward() {
+    do {
+      ++at_;
+    } while (!at_end() && settled_[at_]);
+  }
+  // False, without a move, when no pair before this place is left to go back to.
+  bool back() {
+    for (size_t i = at_; i-- > 0;) {
+      if (settled_[i]) continue;
+      at_ = i;
+      return true;
+    }
+    return false;
+  }
+
+  void settle() { settled_[at_] = true; }
+  // After a merge the kept name shows as merged, and no pair with the deleted name comes up again.
+  // Such pairs up to this place are settled, so that the place stays good; later ones go. With
   // name 7 gone, later pairs (5, 7) and (7, 9) go; pairs that hold the kept name stay, with the
   // scores they had.
-  lp.pairs.erase(std::remove_if(lp.pairs.begin() + std::ptrdiff_t(from), lp.pairs.end(),
-                                [&](const match::Pair& p) { return p.a == gone || p.b == gone; }),
-                 lp.pairs.end());
+  void merged(size_t kept, size_t gone, const NameRec& now) {
+    lp_.names[kept] = now;
+    size_t to = 0;
+    for (size_t i = 0; i < lp_.pairs.size(); ++i) {
+      const match::Pair p = lp_.pairs[i];
+      const bool dead = p.a == gone || p.b == gone;
+      if (dead && i > at_) continue;
+      lp_.pairs[to] = p;
+      settled_[to] = settled_[i] || dead;
+      ++to;
+    }
+    lp_.pairs.resize(to);
+    settled_.resize(to);
+  }
+
+ private:
+  LikelyPairs& lp_;
+  std::vector<bool> settled_;  // one for each of lp_.pairs
+  size_t at_ = 0;
+};
+
+// The closing screen, after the last pair; returns the key pressed there.
+Key ask_at_end(Session& s, Window& w, const Walk& walk, bool none_found) {
+  for (int row = 4; row < 22; ++row) w.clear_row(row, 2, kCols - 2);
+  say(w, none_found ? "No likely duplicates found.  Press any key."
+                    : "No more pairs.  Press any key.");
+  const size_t left = walk.undecided();
+  if (left == 1)
+    w.put(4, 3, "1 pair left undecided.  PgUp goes back to it.");
+  else if (left > 1)
+    w.put(4, 3, std::to_string(left) + " pairs left undecided.  PgUp goes back to the last one.");
+  const Key k = read_key(s, "FIND_DUP");
+  // The headings of a pair drawn next would not cover the whole of this line.
+  w.clear_row(4, 2, kCols - 2);
+  return k;
+}
+
+void tell_merges(Session& s, int merges) {
+  set_status(s, std::to_string(merges) + (merges == 1 ? " pair merged" : " pairs merged"));
 }
 
 }  // namespace
@@ -148,57 +220,63 @@
       set_status(s, "NAMES " + lp.error);
       return;
     }
+    Walk walk(lp);
     bool again = false;
-    // `at` moves on only after a completed merge, N or S; after another key that stays in the
-    // walk, or a merge given up, the same pair is drawn again.
-    for (size_t at = 0; at < lp.pairs.size() && !again;) {
-      show_pair(w, lp, at, level);
+    // The walk moves on only after a completed merge, N or S, and back on PgUp; after another key
+    // that stays in it, or a merge given up, the same pair is drawn again.
+    while (!again) {
+      if (walk.at_end()) {
+        const Key k = ask_at_end(s, w, walk, lp.pairs.empty());
+        if (k.code == K::F5) {
+          level = other_level(level);
+          again = true;
+        } else if (k.code != K::PgUp || !walk.back()) {
+          tell_merges(s, merges);
+          return;
+        }
+        // The labels were wiped with rows 4 to 21 and must be drawn again; F5 on a pair leaves
+        // them standing.
+        draw_frame(w);
+        continue;
+      }
+      show_pair(w, lp, walk.at(), level);
       const Key k = read_key(s, "FIND_DUP");
-      const match::Pair p = lp.pairs[at];
+      const match::Pair p = lp.pairs[walk.at()];
       const char c = typed_letter(k);
       if (k.code == K::Esc || k.code == K::ShiftEsc) {
-        set_status(s, std::to_string(merges) + (merges == 1 ? " pair merged" : " pairs merged"));
+        tell_merges(s, merges);
         return;
       } else if (k.code == K::F5) {
-        level = level == match::Level::Person ? match::Level::Household : match::Level::Person;
+        level = other_level(level);
         again = true;
+      } else if (k.code == K::PgUp) {
+        if (!walk.back()) s.scr.beep();
       } else if (c == 'L' || c == 'R') {
         const size_t keep = c == 'L' ? p.a : p.b, gone = c == 'L' ? p.b : p.a;
         // MERGE_NME works on a copy, so a merge given up leaves the name in the list as it was.
         NameRec now = lp.names[keep];
         if (MERGE_NME(s, now, lp.ids[keep], lp.names[gone], lp.ids[gone])) {
           ++merges;
-          merged(lp, keep, gone, now, at + 1);
-          ++at;
+          walk.merged(keep, gone, now);
+          walk.forward();
         }
       } else if (c == 'N') {
-        if (!s.names.mark_not_same(lp.ids[p.a], lp.ids[p.b])) {
+        // A pair whose mark failed stays undecided, so PgUp can come back to it.
+        if (s.names.mark_not_same(lp.ids[p.a], lp.ids[p.b])) {
+          walk.settle();
+        } else {
           s.scr.beep();
           say(w, "NAMES " + s.names.error());
           // Waits for a key, since the next pair drawn would overwrite the message at once.
           read_key(s, "FIND_DUP");
         }
-        ++at;
+        walk.forward();
       } else if (c == 'S') {
-        ++at;
+        walk.forward();
       } else {
         s.scr.beep();
       }
     }
-    if (again) continue;
-    for (int row = 4; row < 22; ++row) w.clear_row(row, 2, kCols - 2);
-    say(w, lp.pairs.empty() ? "No likely duplicates found.  Press any key."
-                            : "No more pairs.  Press any key.");
-    const Key k = read_key(s, "FIND_DUP");
-    if (k.code == K::F5) {
-      level = level == match::Level::Person ? match::Level::Household : match::Level::Person;
-      // The labels were wiped with rows 4 to 21 and must be drawn again; F5 during the walk leaves
-      // them standing.
-      draw_frame(w);
-      continue;
-    }
-    set_status(s, std::to_string(merges) + (merges == 1 ? " pair merged" : " pairs merged"));
-    return;
   }
 }
 
